The geometry captions, units and item texts are namespace-scope objects holding std::string, and nothing guarantees that they exist before static initialisers in other source files run. If such an initialiser registers the geometry parameters or asks for the layer distribution items first, it reads unconstructed strings. The item table then keeps whatever it copied for the rest of the process. Make the texts available from the start of the program, so that registration and the item table give the right texts whenever they are first used. Names, limits, formats, texts and item codes must stay as they are.

The texts here are all of type TSL, which MKLanguage.h defines as an array of five std::string. Constants such as SXCoordinate, S1DLayerTopLevel and SNone are therefore namespace-scope objects with non-trivial construction. Within this source file they are built in order, before anything further down uses them. Across source files C++ gives no such order, so a static initialiser elsewhere can call into this code before those strings have been constructed.

All is marked constexpr, which makes the table look safer than it is. The constants themselves are declared only const, so the compiler may initialise them at run time without saying anything. For the longer texts it normally has to: "1D Geometry Layer Top Level" has 27 characters, which does not fit the small internal buffer of the usual string implementations. Such a string needs heap memory, and heap memory obtained in a constant expression cannot survive into the running program.

LayerDistributionItems is the place where an early call does the most harm. Its items object is a function-local static, so it is built once, on the first call, by copying SNone and SNormal. If that first call comes too early, the copies are taken from objects whose lifetime has not begun. That is undefined behaviour, and in practice it probably yields blank captions. The table is never rebuilt, so a later call at a normal moment gets the same bad copy.

RegisterGeometryParameters has the same dependency, because it passes the TSL constants straight to SetTexts and SetCaptions. The callers I know of, the site data start-up and the tests, initialise at ordinary moments, so I regard this as a latent defect and not a failure that occurs today. It is still worth fixing, because whether it strikes depends on link order, and nothing at the call site would point to the cause.

The remedy is to store the texts in a form that needs no construction. An array of five const char* is a literal type, and a constexpr variable of that type must be constant-initialised, or the code does not compile. I call the alias TTextLiterals, let All return it, and declare every text constexpr. If someone later writes a text that needs run-time work, the compiler rejects it, so the guarantee does not rest on a convention.

I considered making the existing constants constexpr TSL objects instead. That fails for the longer strings because of the heap allocation, and for the short ones it depends on the library implementation. Another option is to wrap the whole table in a function-local static, like the items. That would work, but every use would go through an accessor, and it would still construct seventy strings at run time only to have them copied again.

The registry and the item table both store TSL, and that type belongs to the shared headers, so a conversion is needed at the boundary. ToTSL takes the five pointers and assigns them to a fresh TSL with std::copy. I prefer an explicit function to a small struct with a conversion operator. An implicit conversion would leave the calls looking as they do now, but it would hide the point where the strings are created, and that point is what matters here.

Passing temporaries to SetTexts and SetCaptions is safe as long as the registry copies what it receives. TParameterData holds Captions, Units and Descriptions as TSL values and not as pointers or references, so the copy follows from the types. The address passed for LayerDistribution is a different matter, because it has to stay valid. For that reason the items object remains a function-local static, and only the expressions that fill it change.

The six co-ordinate and level rows share one pattern: the unit is SMetre, and the description repeats the caption. Writing ToTSL three times on each of those lines would bury the names, so a local lambda, setMetreTexts, converts the caption once and passes it as both caption and description. The five remaining rows have only a caption and keep their direct SetCaptions calls, with the conversion written in place. The order of the calls does not change.

Take the caption of "1DLayerTopLevel" in slot 1. When registration runs at a normal moment, both the present and the new code store "1D Geometry Layer Top Level". When registration runs from an early static initialiser, the present code copies from an unconstructed S1DLayerTopLevel, and the stored caption is undefined, probably empty. The new code reads a pointer to a string literal that is in place before any dynamic initialisation, so it stores the same caption as at a normal moment.

The item table behaves the same way. Item 0 has code 1 with the caption "None", item 2 has code 3 with the caption "Normal", and the other three items have code 0 and blank captions. With the new lines these values hold for any first call. SMaterialName is the one text that differs by language, so I check its slots with care: Dutch "Materiaal@naam", French "Nom du@matériau", and "Material@name" in the English, German and spare slots.

The cost is small. Each conversion builds five strings, and it happens once per registration or once for the item table. The file gains the standard headers algorithm and array. The opening comment should say that the texts are compile-time constants, and it must still ask for start-up before the first lookup, because the shared holder and the missing lock are unaffected. I do not claim that the registry base class is free of static dependencies of its own; that still has to be checked.

A test should pin the stored texts for each of the five slots: the material name caption, one metre row with its unit "m" and a description equal to its caption, and the two named items with their codes. Those checks hold before and after and guard against a slip in the conversion. The ordering itself can be exercised by a namespace-scope object in a test source that copies LayerDistributionItems() and is compared later. Such a test may pass by luck with the present code, so the constexpr declarations remain the stronger guarantee.

@@ -3,40 +3,48 @@
  * texts, and owns the one process-wide registry that serves them. Initialisation fills a registry
  * before publishing it, the accessor hands out a reference to it, and finalisation destroys it.
  * These functions share one holder and take no lock, so start-up has to come before the first
- * lookup. References obtained earlier must not be used after shutdown.
+ * lookup. References obtained earlier must not be used after shutdown. The texts are compile-time
+ * constants, so neither registration nor the item table depends on a text object that another
+ * file's static initialisers could reach too early.
  */
 #include "MKGeometryParameters.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "MKLanguage.h"
 
 namespace {
 
+// The five language entries of one text as string literals. Unlike a TSL, whose strings are built
+// at run time, a constant of this type exists before any static initialiser runs.
+using TTextLiterals = std::array<const char*, kLanguageCount>;
+
 // Puts one text in all five language entries. Of the texts below only SMaterialName differs by
 // language and is spelled out.
-constexpr TSL All(const char* text)
+constexpr TTextLiterals All(const char* text)
 {
-    return TSL{text, text, text, text, text};
+    return TTextLiterals{text, text, text, text, text};
 }
 
 // The text table: caption, unit and description of the six co-ordinate and level rows, the
 // five further captions and the two item texts.
-const TSL SXCoordinate = All("X Co-ordinate");
-const TSL SYCoordinate = All("Y Co-ordinate");
-const TSL SZCoordinate = All("Z Co-ordinate");
-const TSL SLCoordinate = All("L Co-ordinate");
-const TSL S1DLayerTopLevel = All("1D Geometry Layer Top Level");
-const TSL S1DBottomLevel = All("1D Geometry Bottom Level");
-const TSL SMetre = All("m");
-const TSL SPointNumber = All("Point@Number");
-const TSL SLayerNumber = All("Layer@number");
-const TSL SMaterialName = {"Materiaal@naam", "Material@name", "Material@name", "Nom du@matériau",
-                           "Material@name"};
-const TSL SPlLineAtTop = All("Pl-line@at top");
-const TSL SPlLineAtBottom = All("Pl-line@at bottom");
-const TSL SNone = All("None");
-const TSL SNormal = All("Normal");
+constexpr TTextLiterals SXCoordinate = All("X Co-ordinate");
+constexpr TTextLiterals SYCoordinate = All("Y Co-ordinate");
+constexpr TTextLiterals SZCoordinate = All("Z Co-ordinate");
+constexpr TTextLiterals SLCoordinate = All("L Co-ordinate");
+constexpr TTextLiterals S1DLayerTopLevel = All("1D Geometry Layer Top Level");
+constexpr TTextLiterals S1DBottomLevel = All("1D Geometry Bottom Level");
+constexpr TTextLiterals SMetre = All("m");
+constexpr TTextLiterals SPointNumber = All("Point@Number");
+constexpr TTextLiterals SLayerNumber = All("Layer@number");
+constexpr TTextLiterals SMaterialName = {"Materiaal@naam", "Material@name", "Material@name",
+                                         "Nom du@matériau", "Material@name"};
+constexpr TTextLiterals SPlLineAtTop = All("Pl-line@at top");
+constexpr TTextLiterals SPlLineAtBottom = All("Pl-line@at bottom");
+constexpr TTextLiterals SNone = All("None");
+constexpr TTextLiterals SNormal = All("Normal");
 
 std::unique_ptr<TKGeometryParameters>& Instance()
 {
@@ -46,13 +54,24 @@
     return instance;
 }
 
+// Builds the TSL that the registry and the item table store.
+TSL ToTSL(const TTextLiterals& text)
+{
+    TSL result;
+    std::copy(text.begin(), text.end(), result.begin());
+    return result;
+}
+
 } // namespace
 
 const TParameterSetInfoType& LayerDistributionItems()
 {
     // The registration passes the address of this table, so it has to be a static object. The
     // blank entries keep "Normal" at index 2; an index and its code are different numbers.
-    static const TParameterSetInfoType items{{{1, SNone}, {0, TSL{}}, {3, SNormal}, {0, TSL{}}, {0, TSL{}}}};
+    // The table is built once, on the first call. Its captions come from literals, so they are
+    // right even when that call is made during static initialisation.
+    static const TParameterSetInfoType items{
+        {{1, ToTSL(SNone)}, {0, TSL{}}, {3, ToTSL(SNormal)}, {0, TSL{}}, {0, TSL{}}}};
     return items;
 }
 
@@ -61,7 +80,8 @@
 
 // Rows come first and texts second, because the texts are attached by name and need an existing
 // row. The three rows LayerUseProbDefaults, LayerStandardDeviation and LayerDistribution get no
-// texts here.
+// texts here. Each text is converted from its literals during the call, so no static text object
+// has to exist beforehand.
 void TKGeometryParameters::RegisterGeometryParameters()
 {
     Add("XRDCoordinate", "-10000000.0", "10000000.0", "0.0", "12.3f");
@@ -79,17 +99,22 @@
     Add("1DLayerTopLevel", "-10000", "10000", "0", "12.3f");
     Add("1DBottomLevel", "-10000", "10000", "0", "12.3f");
 
-    SetTexts("XRDCoordinate", SXCoordinate, SMetre, SXCoordinate);
-    SetTexts("YRDCoordinate", SYCoordinate, SMetre, SYCoordinate);
-    SetTexts("ZCoordinate", SZCoordinate, SMetre, SZCoordinate);
-    SetTexts("LCoordinate", SLCoordinate, SMetre, SLCoordinate);
-    SetTexts("1DLayerTopLevel", S1DLayerTopLevel, SMetre, S1DLayerTopLevel);
-    SetTexts("1DBottomLevel", S1DBottomLevel, SMetre, S1DBottomLevel);
-    SetCaptions("PointIndex", SPointNumber);
-    SetCaptions("LayerIndex", SLayerNumber);
-    SetCaptions("MaterialName", SMaterialName);
-    SetCaptions("PLAtTop", SPlLineAtTop);
-    SetCaptions("PLAtBottom", SPlLineAtBottom);
+    // The co-ordinate and level rows are in metres, and their description repeats the caption.
+    const auto setMetreTexts = [this](const char* name, const TTextLiterals& caption) {
+        const TSL captions = ToTSL(caption);
+        SetTexts(name, captions, ToTSL(SMetre), captions);
+    };
+    setMetreTexts("XRDCoordinate", SXCoordinate);
+    setMetreTexts("YRDCoordinate", SYCoordinate);
+    setMetreTexts("ZCoordinate", SZCoordinate);
+    setMetreTexts("LCoordinate", SLCoordinate);
+    setMetreTexts("1DLayerTopLevel", S1DLayerTopLevel);
+    setMetreTexts("1DBottomLevel", S1DBottomLevel);
+    SetCaptions("PointIndex", ToTSL(SPointNumber));
+    SetCaptions("LayerIndex", ToTSL(SLayerNumber));
+    SetCaptions("MaterialName", ToTSL(SMaterialName));
+    SetCaptions("PLAtTop", ToTSL(SPlLineAtTop));
+    SetCaptions("PLAtBottom", ToTSL(SPlLineAtBottom));
 }
 
 void InitializeGeometryParameters()
